The outbound list tests claim more than they check. The case about the row opened last views one row, so it cannot tell the last row from the first. After a view, company and operater are only ever cleared by empty picks, and the writer is not picked again at all. The case about picks without a name starts from an unrestricted search, so it cannot show that such a pick lifts an earlier restriction. Please cover these situations with checks. A test must also be able to view several rows in succession safely.

The outbound list keeps the search criteria and the row opened last in one record, so the state of that record depends on the order of views and picks. These tests are the place where that order is pinned down. Several of them reach only the first step of a sequence, although their names and comments speak about the later ones.

The clearest example is of_the_search_is_that_of_the_row_opened_last. It types "s" into txt_sn, calls handed_over(1) once and compares the search. With one view, the last row is also the first row. A tab that took its criteria from the first view and ignored later ones would pass this test.

Viewing a second row is not safe with the helper as it stands. handed_over connects a lambda to signal_outstore_to_edit with tab.get() as the context object, and the lambda captures the local variable handed by reference. The connection lives as long as the tab, while handed does not outlive the call. On a second call in the same test, the emission would also run the first lambda, which would write through a dangling reference. That is undefined behaviour and has to be fixed before any test views two rows.

I could store the QMetaObject::Connection and disconnect it at the end of handed_over. That works on the normal path, but it leaves the lambda connected if something throws in between. A local QObject as the context object is simpler: Qt drops the connection when the object is destroyed, however the function is left. I declare receiver after handed, so it is destroyed first and the lambda never outlives its target.

With that in place, the test about the row opened last can view row 0 and then row 1. I also compare the id of each returned record, "1" and then "2", which shows that each call returns the record of its own row. For the first outbound kind, whose partner is a company, the expected criteria stay "&sn=s&company=c-2&operater=o-2&writer=w-2". Today that string is reached after one view. With the new lines it is reached after row 0 has put c-1, o-1 and w-1 there first, so a value left over from row 0 fails the comparison.

The end of the same test lifts the company and the operater with empty records and expects "&sn=s&writer=w-2". The writer taken from the row is never lifted. I add an empty struct_user through slot_writer_selected and expect "&sn=s" alone. The typed number has to survive, because it comes from its own field and not from a pick.

Lifting is only half of what "until a picker sets them again" promises. The other half is a named pick that replaces the value of the row, so I add a parameterized case for it. After viewing row 1 of the first outbound kind, it picks company 31 and operater 41 and expects "&company=31&operater=41&writer=w-2". This intermediate check shows that picking two criteria leaves the third alone. After picking writer 51, the string ends in "&writer=51".

The case then views row 2 and expects the criteria c-3, o-3 and w-3, while txt_operater and txt_writer still show the picked names. That runs the sequence in the other direction: a view replaces named picks in the search but does not touch the texts. For the company, the test with the partner picked before already covers this on one kind; the new case extends the criteria check to the operater and the writer when they have been picked by name.

Some outbound kinds have a department or no partner at all. For them I pick no company in the new case and expect none in the search. Picking one there and then viewing a row would raise the question whether a view clears a company that the kind does not have. A user of such a kind probably has no way to get into that state, so I do not want a test to settle it by accident.

The test about picks without a name has a similar gap. It hands over ids without names when nothing is restricted, and expects 【全部】 in the fields and no criteria. A slot that wrote 【全部】 into the field but left an older id in the record would pass, because there is no older id. I keep that first check and continue: named picks give "&company=1&operater=3&writer=4", and then nameless picks with the ids 5, 6 and 7 must bring the search back to no criteria. Because these ids differ from the earlier ones, a failure also shows whether the old id stayed or the new one slipped in.

These sequences need many picks, and each one currently takes three lines to build a record plus a call to its slot. I put that into pick_company, pick_dept, pick_operater and pick_writer on the outstore_tab fixture. The name is a QString that defaults to a null QString for all but the department, so leaving it out passes exactly what the present test passes, a record whose name was never set. Taking a const char* with "" as the default would turn null into empty, a small difference that I would rather not introduce.

pick_writer always fills the username. The present test does this explicitly, to show that a username does not count as a name, and that check must not be lost. Setting it in the helper keeps it in both rounds of the nameless test. In the test of all criteria the writer now carries a username as well, but what is compared there is the body with "&writer=4", which contains the id and no username.

I considered driving the real pickers with press and double_click_first instead. The fixture offers only one partner, one employee and one user, so two different picks of the same criterion would need more scripted answers, and each pick would open another modal window. The slots are what the existing tests call for exact values, and these cases are about the record behind the search, so calling the slots is enough.

The test of all criteria and the department test switch to the helpers with the same ids and names. The shuffled call order stays, since its comment says that the body order must not follow it, and the expected body is unchanged. The comment at the top of the file needs to state the fuller rule: a later view replaces what was picked, and a nameless pick lifts named picks too. No production code is involved; I derive the expected strings from the existing checks, and the extended tests still have to be run against the tab to confirm them.

@@ -2,8 +2,10 @@
  * Tests the outbound document list with the same document_tab fixture and the same handed_over
  * capture as the inbound tests. The outbound search puts outstore_type first and sends no
  * department. Viewing a row copies that row's partner, operater and writer into the search while
- * the picker fields keep showing what they showed, until a picker sets them again. Picks without a
- * name lift the restriction, and a kind without a partner has neither the column nor its cells.
+ * the picker fields keep showing what they showed, until a picker sets them again. Viewing another
+ * row then replaces what was picked, again without touching the fields. Picks without a name lift the
+ * restriction, that of an earlier named pick included, and a kind without a partner has neither the
+ * column nor its cells.
  */
 #include "gui/document_tab_fixture.h"
 
@@ -12,11 +14,41 @@
 protected:
     tab_outstore* outbound() { return static_cast<tab_outstore*>(tab.get()); }
 
+    // Each hands the tab a record as a picker does. Leaving out the name makes a pick without one.
+    void pick_company(const char* id, const QString& name = QString()) {
+        struct_company company;
+        company.id = u(id);
+        company.name = name;
+        outbound()->slot_company_selected(company);
+    }
+    void pick_dept(const char* id, const QString& name) {
+        struct_dept dept;
+        dept.id = u(id);
+        dept.name = name;
+        outbound()->slot_dept_selected(dept);
+    }
+    void pick_operater(const char* id, const QString& name = QString()) {
+        struct_emp operater;
+        operater.id = u(id);
+        operater.name = name;
+        outbound()->slot_emp_selected(operater);
+    }
+    void pick_writer(const char* id, const QString& realname = QString()) {
+        struct_user writer;
+        writer.id = u(id);
+        // A username alone does not count as a name; only realname does.
+        writer.username = u("login");
+        writer.realname = realname;
+        outbound()->slot_writer_selected(writer);
+    }
+
     /** Views a row; gives the record that is handed to the editor. */
     struct_outstore handed_over(int row) {
         // Value-initialized, so an emission that never comes leaves an empty record.
         struct_outstore handed{};
-        QObject::connect(outbound(), &tab_outstore::signal_outstore_to_edit, tab.get(),
+        // Ends the connection with this call, so that a later view does not write to a dead record.
+        QObject receiver;
+        QObject::connect(outbound(), &tab_outstore::signal_outstore_to_edit, &receiver,
                          [&handed](struct_outstore outstore) { handed = outstore; });
         click_row(table, row);
         with_editor([this] { click(tab.get(), "btn_view"); }, [](QWidget*) {});
@@ -54,7 +86,9 @@
 TEST_P(outstore_record, of_the_search_is_that_of_the_row_opened_last) {
     open(GetParam());
     field("txt_sn")->setText(u("s"));
-    handed_over(1);
+    // Nothing of row 0 may be left once row 1 has been viewed.
+    EXPECT_EQ(handed_over(0).id, u("1"));
+    EXPECT_EQ(handed_over(1).id, u("2"));
     // Row 1's company (only for kinds that have one), operater and writer now restrict the search,
     // next to the sn typed earlier.
     EXPECT_EQ(search(), searched("&sn=s" + QByteArray(kind->has("company") ? "&company=c-2" : "") +
@@ -66,6 +100,26 @@
     outbound()->slot_company_selected(struct_company());
     outbound()->slot_emp_selected(struct_emp());
     EXPECT_EQ(search(), searched("&sn=s&writer=w-2")) << "until a picker sets them again";
+    outbound()->slot_writer_selected(struct_user());
+    EXPECT_EQ(search(), searched("&sn=s"));
+}
+
+TEST_P(outstore_record, of_the_search_gives_way_to_later_picks_and_they_to_the_next_view) {
+    open(GetParam());
+    // A company is picked only where the kind has one.
+    const bool has_company = kind->has("company");
+    handed_over(1);
+    if (has_company) pick_company("31", u("甲行"));
+    pick_operater("41", u("顾员"));
+    const QByteArray picked = QByteArray(has_company ? "&company=31" : "") + "&operater=41";
+    EXPECT_EQ(search(), searched(picked + "&writer=w-2")) << "the writer is still that of the row";
+    pick_writer("51", u("姜用"));
+    EXPECT_EQ(search(), searched(picked + "&writer=51"));
+    handed_over(2);
+    EXPECT_EQ(search(), searched(QByteArray(has_company ? "&company=c-3" : "") +
+                                 "&operater=o-3&writer=w-3"));
+    EXPECT_EQ(field("txt_operater")->text(), u("顾员"));
+    EXPECT_EQ(field("txt_writer")->text(), u("姜用"));
 }
 
 TEST_F(outstore_tab, a_partner_picked_before_stays_in_the_field_and_is_searched_for_no_longer) {
@@ -81,23 +135,11 @@
 
 TEST_F(outstore_tab, all_criteria_go_out_in_their_order_the_kind_first_and_no_department) {
     open(outbound_rows[2]);
-    struct_company company;
-    company.id = u("1");
-    company.name = u("甲");
-    struct_dept dept;
-    dept.id = u("2");
-    dept.name = u("一部");
-    struct_emp operater;
-    operater.id = u("3");
-    operater.name = u("顾");
-    struct_user writer;
-    writer.id = u("4");
-    writer.realname = u("姜");
     // The call order is shuffled on purpose: the body order does not follow it.
-    outbound()->slot_writer_selected(writer);
-    outbound()->slot_emp_selected(operater);
-    outbound()->slot_dept_selected(dept);
-    outbound()->slot_company_selected(company);
+    pick_writer("4", u("姜"));
+    pick_operater("3", u("顾"));
+    pick_dept("2", u("一部"));
+    pick_company("1", u("甲"));
     field("txt_sn")->setText(u("s"));
     field("txt_main_remark")->setText(u("r"));
     EXPECT_EQ(search(),
@@ -110,10 +152,7 @@
 TEST_F(outstore_tab, a_department_is_shown_and_narrows_nothing) {
     open(outbound_rows[2]);
     const QByteArray before = search();
-    struct_dept dept;
-    dept.id = u("61");
-    dept.name = u("一部");
-    outbound()->slot_dept_selected(dept);
+    pick_dept("61", u("一部"));
     EXPECT_EQ(field("txt_dept")->text(), u("一部"));
     EXPECT_EQ(search(), before);
     // An empty department shows 【全部】.
@@ -123,20 +162,24 @@
 
 TEST_F(outstore_tab, what_has_no_name_is_no_restriction_whatever_its_id) {
     open(outbound_rows[0]);
-    struct_company company;
-    company.id = u("1");
-    struct_emp operater;
-    operater.id = u("3");
-    struct_user writer;
-    writer.id = u("4");
-    // A username alone does not count as a name; only realname does.
-    writer.username = u("login");
-    outbound()->slot_company_selected(company);
-    outbound()->slot_emp_selected(operater);
-    outbound()->slot_writer_selected(writer);
-    for (const char* name : {"txt_company", "txt_operater", "txt_writer"})
-        EXPECT_EQ(field(name)->text(), u("【全部】")) << name;
-    EXPECT_EQ(search(), searched(""));
+    const auto expect_unrestricted = [this] {
+        for (const char* name : {"txt_company", "txt_operater", "txt_writer"})
+            EXPECT_EQ(field(name)->text(), u("【全部】")) << name;
+        EXPECT_EQ(search(), searched(""));
+    };
+    pick_company("1");
+    pick_operater("3");
+    pick_writer("4");
+    expect_unrestricted();
+    // After named picks, neither their ids nor those of the nameless picks may stay.
+    pick_company("1", u("甲"));
+    pick_operater("3", u("顾"));
+    pick_writer("4", u("姜"));
+    EXPECT_EQ(search(), searched("&company=1&operater=3&writer=4"));
+    pick_company("5");
+    pick_operater("6");
+    pick_writer("7");
+    expect_unrestricted();
 }
 
 TEST_F(outstore_tab, a_document_without_partner_has_neither_column_nor_cells_of_one) {
